The nine functions the transient system drives are spelled out by hand in five methods: `Target`, `ListLength`, `Initiate`, `BeginTransient` and `EndTransient`. Each one pairs a function with its immediate value, triggered value and list again, and the waveshape gets its own copy of the rules. A function forgotten in one of them, or paired with the wrong list, compiles cleanly and misbehaves only in one mode.

Please have each function's settings described in one place that these methods share, with a build failure when a counted function is missing or described twice. Output, error numbers and settings after a transient must stay as they are.

The transient system drives nine functions, and each has the same anatomy: an immediate value, a triggered value, a list, and a slot in `modes`. The code never says this once. `Target` passes the members to `pick` function by function, `ListLength` and `Initiate` pass list sizes to local lambdas, `BeginTransient` has an `if` per function for step mode, and `EndTransient` passes value and list to `keep`. The same knowledge is written out five times.

The danger is that an omission is silent. If a tenth function were left out of the step-mode assignments in `BeginTransient`, everything would compile, and the function would simply ignore its triggered value in step mode. If it were left out of the `check` calls in `Initiate`, a list of the wrong length would be accepted, and `ListValue` would then hold its last entry. The comment on `Index` warns only about `kFunctionCount`, so it does not lead anyone to these places.

The waveshape makes it worse, because it is a string and does not fit the `double` lambdas. `Target` therefore repeats the list and pulse selection for `shapeMode`, and `EndTransient` has a separate `if` for `ph.shape`. A change to the selection rule has to be made twice in `Target`, and nothing ties the two copies together.

I want the association between a function and its members to be data. Pointers to members suit this well: a row names the `Function`, the immediate member, the triggered member and the list member, and the same row works for any phase. The frequency and its slew live in `Settings`, the others live in `PhaseSettings`, so the row type is a template over the struct that owns the members and over the value type. That gives one table for the source-wide functions, one for the six numeric per-phase functions, and a single entry for the shape.

The numeric rows carry one thing more, the member of the output target that the value ends up in. This matters because the names do not always agree: `ph.phase` goes to `t.phaseDegrees`. With that pointer in the row, `Target` can loop over the table without naming a function. The shape has no such pointer, because its name must first pass through `Shape` to become a `Waveshape`, and an unusable name falls back to the sine on the lines that follow.

I considered two alternatives. A macro listing the functions would also remove the repetition, but it is hard to step through and out of keeping with the rest of this code. Reshaping `PhaseSettings` so that each function is a small struct with its three values would be cleaner still, but the command handlers read fields such as `ph.current` directly, and the struct is declared in the header. Member pointers leave the settings layout alone and keep the work inside this one source file.

Four of the five methods share a further pattern: they act only on functions that are in a given mode. `ListLength`, `Initiate` and `EndTransient` care about list mode, and `BeginTransient` cares about step mode. A helper, `ForEachInMode`, makes that test and walks the tables, so each method keeps only its own action. `Target` needs a value for every function whatever its mode, so it loops over the tables itself and uses `pick`, which becomes generic and serves the shape as well.

One difference between the methods is easy to flatten by accident. `ListLength` and `Initiate` look only at phases below `m_model.phases`, while `BeginTransient` and `EndTransient` go through every entry of `s.phases`. If the length check covered every entry, a list held by a phase the model does not have could change the number of steps or cause error 600. The helper therefore takes the number of phases as an argument: the first two pass `m_model.phases` and the last two pass `kMaxPhases`, which is the size of that array.

Take list mode for the voltage with an immediate value of 120 and a list of 100, 110, 90. When the list ends at step 2, `keep` today assigns `ListValue(list, 2, 120)`, which is 90, to `ph.voltage`. Under the new lines the voltage row supplies the same three members, and the assignment through the member pointers also gives 90. If the list were empty, both forms would leave 120, since `ListValue` returns its fallback.

For `Initiate`, take three dwells, a voltage list of two entries and the voltage in list mode. The length is 3, `fits(2)` is false, `consistent` becomes false and the result is 600. The new visitor calls `fits` with the size of the same list and reaches the same result. With the voltage in fixed mode, `check` ignores the list today, and `ForEachInMode` does not visit it at all, so the two stray entries still do no harm.

The order of the visits changes slightly in `BeginTransient` and `EndTransient`, because the source-wide functions now come before the phases. This has no effect, since each visit reads and writes the members of its own row only, and no visit changes `modes`. In `ListLength` the result is a maximum, and in `Initiate` it is a flag that can only turn false, so the order does not matter there either.

Tables bring their own risk, namely a row copied and not fully adapted. A compile-time check counts how often each `Function` occurs and demands exactly one occurrence for every slot below `kFunctionCount`. A duplicated row, or a raised count without a row, then stops the build. An enumerator added without raising the count and without a row would still slip through, so the comment on `Index` has to name both duties. `Index` must become `constexpr` for the check to call it.

The check cannot tell that a row names the right members, for example that the offset row does not point at `listOffsetSlew`. That is what a test should pin down. For each of the nine functions it should give the immediate value, the triggered value and the list distinct values, run a step and a list transient, and compare the settings from `Get()` afterwards. A pulse should be checked through the output during the high part, since it leaves the immediate value alone.

A further test should cover the phase count: on a single-phase model, a voltage list of odd length placed in the second phase must not make `Initiate` return 600, and an ending list must still write that phase's last entry back. Callers should notice nothing. The command handlers use `Initiate` for its error number and `Recall`, `Reset` and `Apply` for their effects, and no signature changes. What the change buys is that the next function, or the next rule for a mode, has one obvious place to go.

@@ -27,8 +27,8 @@
 constexpr double kShortestStep = 1e-4;
 
 // The enumerator's position is its slot in Settings::modes, so a new Function also needs
-// kFunctionCount raised.
-int Index(Function f) { return static_cast<int>(f); }
+// kFunctionCount raised, and a row in one of the tables below.
+constexpr int Index(Function f) { return static_cast<int>(f); }
 
 std::string Upper(std::string text)
 {
@@ -47,6 +47,85 @@
 	if (list.empty())
 		return otherwise;
 	return list[std::min(step, list.size() - 1)];
+}
+
+// Where one function of the transient system keeps its values: the members of Owner (the settings
+// of a phase, or those of the whole source) that hold its immediate value, its triggered value and
+// its list.
+template <typename Owner, typename T>
+struct FunctionMembers
+{
+	Function function;
+	T Owner::* immediate;
+	T Owner::* triggered;
+	std::vector<T> Owner::* list;
+};
+
+// A numeric function also names the member of the output target that its value in force goes to.
+template <typename Owner, typename Goal>
+struct NumberFunction : FunctionMembers<Owner, double>
+{
+	double Goal::* output;
+};
+
+constexpr NumberFunction<Settings, OutputTarget> kSourceFunctions[] = {
+	{{Function::Frequency, &Settings::frequency, &Settings::frequencyTrig, &Settings::listFrequency},
+		&OutputTarget::frequency},
+	{{Function::FrequencySlew, &Settings::frequencySlew, &Settings::frequencySlewTrig, &Settings::listFrequencySlew},
+		&OutputTarget::frequencySlew},
+};
+
+constexpr NumberFunction<PhaseSettings, PhaseTarget> kPhaseFunctions[] = {
+	{{Function::Voltage, &PhaseSettings::voltage, &PhaseSettings::voltageTrig, &PhaseSettings::listVoltage},
+		&PhaseTarget::voltage},
+	{{Function::VoltageSlew, &PhaseSettings::voltageSlew, &PhaseSettings::voltageSlewTrig,
+		 &PhaseSettings::listVoltageSlew},
+		&PhaseTarget::voltageSlew},
+	{{Function::Offset, &PhaseSettings::offset, &PhaseSettings::offsetTrig, &PhaseSettings::listOffset},
+		&PhaseTarget::offset},
+	{{Function::OffsetSlew, &PhaseSettings::offsetSlew, &PhaseSettings::offsetSlewTrig, &PhaseSettings::listOffsetSlew},
+		&PhaseTarget::offsetSlew},
+	{{Function::Phase, &PhaseSettings::phase, &PhaseSettings::phaseTrig, &PhaseSettings::listPhase},
+		&PhaseTarget::phaseDegrees},
+	{{Function::PeakCurrent, &PhaseSettings::peakCurrent, &PhaseSettings::peakCurrentTrig,
+		 &PhaseSettings::listPeakCurrent},
+		&PhaseTarget::peakCurrent},
+};
+
+// The waveshape stands apart because its value is a name, which Target has to look up.
+constexpr FunctionMembers<PhaseSettings, std::string> kShapeFunction{
+	Function::Shape, &PhaseSettings::shape, &PhaseSettings::shapeTrig, &PhaseSettings::listShape};
+
+constexpr bool EveryFunctionOnce()
+{
+	std::array<int, kFunctionCount> rows{};
+	for (const auto& f : kSourceFunctions)
+		rows[Index(f.function)]++;
+	for (const auto& f : kPhaseFunctions)
+		rows[Index(f.function)]++;
+	rows[Index(kShapeFunction.function)]++;
+	return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(EveryFunctionOnce(), "each Function needs exactly one row in the tables above");
+
+// Calls visit(owner, members) for every function that is in the given mode, where owner is the
+// settings object the member pointers apply to. Per-phase functions are visited for the first
+// `phases` phases. The visitor may change values but not modes.
+template <typename S, typename Visit>
+void ForEachInMode(S& settings, Mode mode, int phases, Visit visit)
+{
+	const auto visitIfInMode = [&](auto& owner, const auto& f) {
+		if (settings.modes[Index(f.function)] == mode)
+			visit(owner, f);
+	};
+	for (const auto& f : kSourceFunctions)
+		visitIfInMode(settings, f);
+	for (int p = 0; p < phases; p++)
+	{
+		for (const auto& f : kPhaseFunctions)
+			visitIfInMode(settings.phases[p], f);
+		visitIfInMode(settings.phases[p], kShapeFunction);
+	}
 }
 
 } // namespace
@@ -301,13 +380,13 @@
 	// value while a pulse is high, and otherwise the immediate value. Step mode needs no case of
 	// its own because BeginTransient has already copied the triggered values over the immediate
 	// ones.
-	const auto pick = [&](Function f, double immediate, double triggered, const std::vector<double>& list) {
-		const Mode mode = s.modes[Index(f)];
+	const auto pick = [&](const auto& owner, const auto& f) {
+		const Mode mode = s.modes[Index(f.function)];
 		if (mode == Mode::List && listing)
-			return ListValue(list, step, immediate);
+			return ListValue(owner.*f.list, step, owner.*f.immediate);
 		if (mode == Mode::Pulse && pulsing)
-			return triggered;
-		return immediate;
+			return owner.*f.triggered;
+		return owner.*f.immediate;
 	};
 
 	OutputTarget target;
@@ -315,31 +394,21 @@
 	{
 		const PhaseSettings& ph = s.phases[p];
 		PhaseTarget& t = target.phases[p];
-		t.voltage = pick(Function::Voltage, ph.voltage, ph.voltageTrig, ph.listVoltage);
-		t.voltageSlew = pick(Function::VoltageSlew, ph.voltageSlew, ph.voltageSlewTrig, ph.listVoltageSlew);
-		t.offset = pick(Function::Offset, ph.offset, ph.offsetTrig, ph.listOffset);
-		t.offsetSlew = pick(Function::OffsetSlew, ph.offsetSlew, ph.offsetSlewTrig, ph.listOffsetSlew);
-		t.phaseDegrees = pick(Function::Phase, ph.phase, ph.phaseTrig, ph.listPhase);
-		t.peakCurrent = pick(Function::PeakCurrent, ph.peakCurrent, ph.peakCurrentTrig, ph.listPeakCurrent);
+		for (const auto& f : kPhaseFunctions)
+			t.*f.output = pick(ph, f);
 		// The nominal level stays at the immediate setting during a pulse or list, so EutVoltage
 		// can tell a dip from a lower programmed voltage. With 230 V set, a pulse down to 100 V is
 		// below half of nominal (115 V).
 		t.nominal = ph.voltage;
-		std::string shape = ph.shape;
-		const Mode shapeMode = s.modes[Index(Function::Shape)];
-		if (shapeMode == Mode::List && listing)
-			shape = ListValue(ph.listShape, step, ph.shape);
-		else if (shapeMode == Mode::Pulse && pulsing)
-			shape = ph.shapeTrig;
-		t.shape = Shape(shape);
+		t.shape = Shape(pick(ph, kShapeFunction));
 		if (!t.shape)
 			t.shape = Waveshape::Sine();
 		// The second and third outputs only carry power in three-output configuration.
 		if (p >= m_model.phases || (p > 0 && s.outputs == 1))
 			t.voltage = t.nominal = t.offset = 0;
 	}
-	target.frequency = pick(Function::Frequency, s.frequency, s.frequencyTrig, s.listFrequency);
-	target.frequencySlew = pick(Function::FrequencySlew, s.frequencySlew, s.frequencySlewTrig, s.listFrequencySlew);
+	for (const auto& f : kSourceFunctions)
+		target.*f.output = pick(s, f);
 	target.outputOn = s.outputOn;
 	target.dcCoupled = m_model.dcOffset && s.dcCoupled;
 	target.fmOn = s.fmOn;
@@ -414,25 +483,11 @@
 // Dwell times count whatever the modes, so five dwells with a single voltage make five steps.
 size_t Instrument::ListLength() const
 {
-	const Settings& s = m_settings;
-	size_t length = std::max<size_t>(1, s.listDwell.size());
-	const auto consider = [&](Function f, size_t size) {
-		if (s.modes[Index(f)] == Mode::List)
-			length = std::max(length, size);
-	};
-	consider(Function::Frequency, s.listFrequency.size());
-	consider(Function::FrequencySlew, s.listFrequencySlew.size());
-	for (int p = 0; p < m_model.phases; p++)
-	{
-		const PhaseSettings& ph = s.phases[p];
-		consider(Function::Voltage, ph.listVoltage.size());
-		consider(Function::VoltageSlew, ph.listVoltageSlew.size());
-		consider(Function::Offset, ph.listOffset.size());
-		consider(Function::OffsetSlew, ph.listOffsetSlew.size());
-		consider(Function::Phase, ph.listPhase.size());
-		consider(Function::PeakCurrent, ph.listPeakCurrent.size());
-		consider(Function::Shape, ph.listShape.size());
-	}
+	size_t length = std::max<size_t>(1, m_settings.listDwell.size());
+	// Only the phases the model has count: a list left in another phase's settings is never played.
+	ForEachInMode(m_settings, Mode::List, m_model.phases, [&](const auto& owner, const auto& f) {
+		length = std::max(length, (owner.*f.list).size());
+	});
 	return length;
 }
 
@@ -458,23 +513,10 @@
 		// except for the trigger-out list, where empty means no triggers.
 		const auto fits = [length](size_t size) { return size == 1 || size == length; };
 		bool consistent = fits(s.listDwell.size()) && (s.listTtlt.empty() || fits(s.listTtlt.size()));
-		const auto check = [&](Function f, size_t size) {
-			if (s.modes[Index(f)] == Mode::List && !fits(size))
+		ForEachInMode(s, Mode::List, m_model.phases, [&](const auto& owner, const auto& f) {
+			if (!fits((owner.*f.list).size()))
 				consistent = false;
-		};
-		check(Function::Frequency, s.listFrequency.size());
-		check(Function::FrequencySlew, s.listFrequencySlew.size());
-		for (int p = 0; p < m_model.phases; p++)
-		{
-			const PhaseSettings& ph = s.phases[p];
-			check(Function::Voltage, ph.listVoltage.size());
-			check(Function::VoltageSlew, ph.listVoltageSlew.size());
-			check(Function::Offset, ph.listOffset.size());
-			check(Function::OffsetSlew, ph.listOffsetSlew.size());
-			check(Function::Phase, ph.listPhase.size());
-			check(Function::PeakCurrent, ph.listPeakCurrent.size());
-			check(Function::Shape, ph.listShape.size());
-		}
+		});
 		if (!consistent)
 			return 600;
 	}
@@ -599,28 +641,8 @@
 	if (m_settings.ttltSource == TtltSource::BeginOfTransient)
 		TriggerOut(t);
 	// Functions in step mode take their triggered values for good.
-	Settings& s = m_settings;
-	for (PhaseSettings& ph : s.phases)
-	{
-		if (s.modes[Index(Function::Voltage)] == Mode::Step)
-			ph.voltage = ph.voltageTrig;
-		if (s.modes[Index(Function::VoltageSlew)] == Mode::Step)
-			ph.voltageSlew = ph.voltageSlewTrig;
-		if (s.modes[Index(Function::Offset)] == Mode::Step)
-			ph.offset = ph.offsetTrig;
-		if (s.modes[Index(Function::OffsetSlew)] == Mode::Step)
-			ph.offsetSlew = ph.offsetSlewTrig;
-		if (s.modes[Index(Function::Phase)] == Mode::Step)
-			ph.phase = ph.phaseTrig;
-		if (s.modes[Index(Function::PeakCurrent)] == Mode::Step)
-			ph.peakCurrent = ph.peakCurrentTrig;
-		if (s.modes[Index(Function::Shape)] == Mode::Step)
-			ph.shape = ph.shapeTrig;
-	}
-	if (s.modes[Index(Function::Frequency)] == Mode::Step)
-		s.frequency = s.frequencyTrig;
-	if (s.modes[Index(Function::FrequencySlew)] == Mode::Step)
-		s.frequencySlew = s.frequencySlewTrig;
+	ForEachInMode(m_settings, Mode::Step, kMaxPhases,
+		[](auto& owner, const auto& f) { owner.*f.immediate = owner.*f.triggered; });
 
 	// A list takes precedence over pulses, and functions in pulse mode then stay at their
 	// immediate values.
@@ -664,25 +686,10 @@
 		// The last step's values become the immediate settings before the transient is cleared,
 		// because Target falls back to these once nothing runs. With 120 V set and a list of 100,
 		// 110, 90, the setting becomes 90 V; otherwise the output would jump back to 120 V.
-		Settings& s = m_settings;
 		const size_t last = tr.step;
-		const auto keep = [&](Function f, double& value, const std::vector<double>& list) {
-			if (s.modes[Index(f)] == Mode::List)
-				value = ListValue(list, last, value);
-		};
-		for (PhaseSettings& ph : s.phases)
-		{
-			keep(Function::Voltage, ph.voltage, ph.listVoltage);
-			keep(Function::VoltageSlew, ph.voltageSlew, ph.listVoltageSlew);
-			keep(Function::Offset, ph.offset, ph.listOffset);
-			keep(Function::OffsetSlew, ph.offsetSlew, ph.listOffsetSlew);
-			keep(Function::Phase, ph.phase, ph.listPhase);
-			keep(Function::PeakCurrent, ph.peakCurrent, ph.listPeakCurrent);
-			if (s.modes[Index(Function::Shape)] == Mode::List)
-				ph.shape = ListValue(ph.listShape, last, ph.shape);
-		}
-		keep(Function::Frequency, s.frequency, s.listFrequency);
-		keep(Function::FrequencySlew, s.frequencySlew, s.listFrequencySlew);
+		ForEachInMode(m_settings, Mode::List, kMaxPhases, [last](auto& owner, const auto& f) {
+			owner.*f.immediate = ListValue(owner.*f.list, last, owner.*f.immediate);
+		});
 	}
 	// Read before the reset on the next line, which clears both flags through the reference.
 	const bool timed = tr.list || tr.pulse;
